The command line refuses a value that is joined to its option: `edit 7 --name=Lamp` ends as a usage error, while `edit 7 --name Lamp` is accepted. Many tools take both spellings, so people and scripts will try the joined one.

Accept `--name=NAME` and `--serial=SERIAL` wherever `--name` and `--serial` are accepted, with everything after the first `=` as the value, even when it is empty. The separate spelling must keep working as it does now. The help of a command that takes these options should also list both spellings and say what each option sets.

The argument loop in `runCommand` recognises `--name` and `--serial` by comparing the whole argument with those two strings, and only when `c->fields` is set. The value always comes from `args[++i]`, the next argument. An argument such as `--name=Lamp` equals neither string, so it falls through to the arm for anything longer than one character that starts with `-`. That arm returns a usage error built from `msg::kWhyOption` and the argument.

So the refusal is not a decision about the joined spelling; it is a side effect of whole-string comparison. The program knows the option and has the value in hand, yet it reports the argument as an option it does not take. That is misleading, because the user did pick the right option. The help does not settle the matter either, since it prints only the synopsis and the one-line description.

Take `edit 7 --name=Lamp`. At present the loop puts `7` into `a.pos`, then reaches `--name=Lamp`, matches none of the known options and returns `kUsage`, which is 2. With the new lines the part before the `=` is `--name`, which is a known field option, and `a.name` becomes `Lamp`. The loop then ends with `7` as the one positional argument, exactly as it does for `edit 7 --name Lamp`.

The smallest approach would be two more comparisons, one against the prefix `--name=` and one against `--serial=`, each with its own length to cut off. I do not like that, because the loop would then hold each option name twice, and the help would need the names again. A small table, `kFieldOptions`, holds the flag, the operand's name, a short description and a pointer to the member of `Args` that receives the value. Both the parser and the help read that table, so the two cannot drift apart.

Another way is to split every argument at `=` before the loop looks at it, turning one argument into two. That is wrong for this program. A positional argument may hold an `=`, and so may a value given separately, and neither must be cut. The split therefore has to happen only after the argument is known to be a field option in a place where options are still being read.

The lookup goes into `fieldOption`, which compares the text up to the first `=`, or the whole argument when there is none, with each flag. The comparison stays exact, so `--names=Lamp` matches nothing and is still refused. I call the function only when `options` and `c->fields` are both true. After `--`, the argument `--name=Lamp` therefore remains positional, and a command that does not take these options refuses it just as it does today.

Cutting at the first `=` matters for values that contain one themselves. For `--serial=A=12` the first `=` is at index 8, so the value is everything from index 9 on, which is `A=12`. Under the present lines the same argument is a usage error. Cutting at the last `=` would give the flag `--serial=A`, which matches no option, so the first one is the only sensible choice.

The empty value needs some thought. `--name=` has an `=` with nothing behind it, and I store an empty string rather than reporting a missing value. This is what `--name ""` already gives: the optional is set and holds an empty string. Whether an empty name is acceptable is for the handler to judge, and there is a fault kind for an empty name given to a command, so it is probably refused there. The missing-value error stays reserved for a bare flag that is the last argument.

The separate spelling must not shift. A bare `--name` still takes the next argument whatever it looks like, so `--name --serial=5` still makes `--serial=5` the name and does not parse it as an option. That may look odd, but the existing comment states that a value may start with `-`, and changing it would break calls that work today. When an option is given twice, in either spelling, the later value still overwrites the earlier one, because both spellings assign to the same member.

`--json` takes no value, so `--json=yes` has no meaning and should remain a usage error. It does, because that arm keeps its whole-string comparison and the table holds only the two field options. I add a remark at the refusing arm, since a reader who sees the joined form accepted just above it will wonder where the other cases end up.

For the help, I move the printing into `printHelp`, which first writes the same two lines as now. Only when the command has `fields` set does it go on with an `Options:` heading and one line per table entry, showing both spellings and what the option sets. I leave the synopsis strings alone: they feed the padded command list as well, and a second spelling would make the one for `edit` too long to read. The output still goes to standard output before `finish`, so a failed write is reported as before.

Tests should pin down that `edit 7 --name=Lamp` and `edit 7 --name Lamp` leave the same record, and likewise for `--serial`, including a call that mixes the two spellings. Further cases are a value with its own `=`, a joined value that starts with `-`, and `--name=` behaving like `--name ""`. On the refusing side, `--names=Lamp`, `--json=yes` on a command that takes `--json`, and a bare `--name` at the end should all give status 2. Finally, the help of `edit` should show both spellings, while that of a command without these options should still be two lines.

@@ -1,9 +1,10 @@
 /*
  * Parses one command line and runs the matching handler. runCommand looks the name up in kCommands
- * and sorts the rest into options and positionals by what that entry accepts. It then checks the
- * counts and codes before running anything. Every status goes through finish, so a failed flush of
- * standard output becomes a failure. Commands that change files first clear leftovers, and an
- * exception from a handler ends as one complaint.
+ * and sorts the rest into options and positionals by what that entry accepts. The value of an option
+ * is the next argument, or is joined to the option by =. It then checks the counts and codes before
+ * running anything. Every status goes through finish, so a failed flush of standard output becomes a
+ * failure. Commands that change files first clear leftovers, and an exception from a handler ends as
+ * one complaint.
  */
 #include "cli.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "commit.h"
@@ -34,7 +38,7 @@
     bool changes;              // false: it never creates or changes a file
     bool code = false;         // the first argument is a record code
     bool json = false;         // it takes --json
-    bool fields = false;       // it takes --name NAME and --serial SERIAL
+    bool fields = false;       // it takes --name and --serial, the options of kFieldOptions
 };
 
 // The bool fields follow by position, so edit's last three, true, false and true, set code and
@@ -54,10 +58,49 @@
     {"import", "import FILE", "add one record per line NAME<TAB>SERIAL (- is standard input)", import, 1, 1, true},
 };
 
+// An option that sets one field of a record. Its value is the next argument, or follows an = in
+// the same one.
+struct FieldOption {
+    const char* flag;
+    const char* operand;  // what the help calls the value
+    const char* what;
+    std::optional<std::string> Args::*value;  // where the value goes
+};
+
+const FieldOption kFieldOptions[] = {
+    {"--name", "NAME", "the record's new name", &Args::name},
+    {"--serial", "SERIAL", "the record's new serial", &Args::serial},
+};
+
+// The field option that arg gives, with or without a joined value; nullptr when it gives none.
+const FieldOption* fieldOption(const std::string& arg)
+{
+    // Without an = the flag is the whole argument.
+    const std::string_view flag = std::string_view(arg).substr(0, arg.find('='));
+    for (const FieldOption& o : kFieldOptions)
+        if (flag == o.flag)
+            return &o;
+    return nullptr;
+}
+
 void printCommand(const Command& c, std::FILE* to)
 {
     // The synopsis is padded to 42 columns, so the descriptions line up.
     std::fprintf(to, "  %-42s %s\n", c.synopsis, c.what);
+}
+
+// The help of one command, on standard output; field options are shown in both spellings.
+void printHelp(const Command& c)
+{
+    std::printf("Usage: quorvane [-C DIR] %s\n%s\n", c.synopsis, c.what);
+    if (!c.fields)
+        return;
+    std::printf("Options:\n");
+    for (const FieldOption& o : kFieldOptions) {
+        const std::string flag = o.flag;
+        const std::string spellings = flag + " " + o.operand + ", " + flag + "=" + o.operand;
+        std::printf("  %-42s %s\n", spellings.c_str(), o.what);
+    }
 }
 
 int usageError(const Command& c, const std::string& why)
@@ -106,17 +149,22 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
-            std::printf("Usage: quorvane [-C DIR] %s\n%s\n", c->synopsis, c->what);
+            printHelp(*c);
             return finish(a.cmd, kDone);
         } else if (options && arg == "--json" && c->json) {
             a.json = true;
-        } else if (options && (arg == "--name" || arg == "--serial") && c->fields) {
-            // A value flag given last has no value; otherwise the next argument is taken as its
-            // value, even one that starts with -.
-            if (i + 1 == args.size())
+        } else if (const FieldOption* field = options && c->fields ? fieldOption(arg) : nullptr) {
+            // A joined value is all that follows the first =, and may be empty. Without an = the
+            // next argument is the value, even one that starts with -; a flag given last has none.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos)
+                a.*(field->value) = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                a.*(field->value) = args[++i];
+            else
                 return usageError(*c, std::string(msg::kWhyValue) + arg);
-            (arg == "--name" ? a.name : a.serial) = args[++i];
         } else if (options && arg.size() > 1 && arg[0] == '-') {
+            // A value joined to an option that takes none, as in --json=yes, is refused here too.
             // A lone - is not caught here, since arg.size() > 1 is needed, and stays positional as
             // export's and import's standard stream.
             return usageError(*c, std::string(msg::kWhyOption) + arg);
